The connection tests repeat the same housekeeping in several places. Three of them open the database file through a raw Qt connection, each with its own set-up and teardown, and a failed ASSERT in two of these skips the teardown, so the named connection stays registered. Reading the file's bytes and spelling out the start of the open error are duplicated too. State these steps once, and release the raw connection however the test ends. Keep the existing checks. A garbage, text or foreign-table file that cannot be prepared should fail its test at that point.

Three tests need a second way into the database file, one that does not go through clsConnection. The partial-database test builds a file with SEQUENCE_INFO alone, the ForeignTableShape case builds a TEST_INFO of the wrong shape, and the busy-file test holds an exclusive lock. Each spells out the same sequence: addDatabase with a name, setDatabaseName, open, some statements, close, assign an empty QSqlDatabase, removeDatabase. The order of the last three matters, because Qt warns when a connection is removed while objects still use it.

The repetition has a practical cost. In the partial-database test and the busy-file test, ASSERT_TRUE stands between addDatabase and removeDatabase. A failed ASSERT returns from the test, so the teardown lines do not run and the name "partial" or "holder" stays registered with Qt for the rest of the process. The file handle probably stays open as well, while the temporary directory around it is being cleaned up. One failure can then bring extra warnings that have nothing to do with its cause.

The ForeignTableShape case has the opposite weakness, since it checks nothing. If db.open() or the CREATE TABLE fails, the lambda goes on silently and the test opens a file that is not the intended one. clsConnection creates the tables of a missing database, so the test would then probably fail at the IsOpen check, far from the real reason.

A destructor fits this problem best. I want a small class, OtherProgram, which takes the connection name and the path, opens the file in its constructor and does the three teardown steps in its destructor. An early return from an ASSERT then releases the connection just as a normal end of scope does. The name says what the connection stands for in these tests: somebody else who uses the file.

I considered a function that takes a callback and runs it between set-up and teardown. It would serve the two cases that only build a file. The busy-file test, however, has to keep its connection open while a clsConnection tries to open the same file, so its whole body would have to move into the callback, and an ASSERT there would leave only the callback. An object with a scope reads more naturally in all three places. The sql helper of StoreFixture is no alternative either, because it runs through the clsConnection under test.

The statements go through a run member that creates its own QSqlQuery and returns whether exec succeeded. The query is gone when run returns, so no test has to reset a query before the teardown, as the partial-database test does now with query = QSqlQuery(). Returning a bool lets the tests keep ASSERT_TRUE around each statement, so a refused statement still ends the test on the spot.

The constructor cannot use ASSERT, since a fatal assertion needs a function that returns void. It uses EXPECT_TRUE on open and prints the engine's error text. That does not let the partial-database test or the busy-file test run on without its file: exec fails on a database that is not open, run returns false, and the ASSERT_TRUE around the first statement stops the test.

The lock in the busy-file test depends on the connection and its transaction, not on a living query. PRAGMA locking_mode=EXCLUSIVE, BEGIN EXCLUSIVE and the INSERT can therefore each use a short-lived query, and the transaction stays open until ROLLBACK. Destruction order stays right too: the holder is declared first in the block, so the messenger and the clsConnection declared after it are destroyed before it. I also check the result of ROLLBACK, which is ignored today; with the transaction still open it should succeed.

The parameterized test has a smaller duplication with a trap in it. It reads the file into before through a lambda inside a conditional expression and ignores the result of open, then reads the file again at the end in a separate block. An unopened QFile returns an empty array from readAll, probably a null one. The final comparison is skipped when before.isNull(), so a failed first read would probably switch off the check that the file is untouched, without a word. A shared bytesOf reports a failed open both times.

For the Garbage case, before holds 4096 bytes of 0x5a under the present lines and under the new ones, and the second read must equal it. For the Directory case isFile() is false, so before is a null QByteArray and the comparison is skipped, exactly as now. I keep that condition as it stands, because a directory has no bytes to compare. The final ASSERT_TRUE on open becomes an EXPECT_TRUE inside bytesOf; a failed open still fails the test.

Garbage and TextFile both open a file for writing and write one array. They can share writeBytes, which asserts that the file opens and that write accepts the full length. The bytes stay the same: the text has no embedded zero, so turning the literal into a QByteArray keeps all of it. An ASSERT inside writeBytes only leaves that helper, but the failure is recorded at the place where it happens.

The beginning of the open error is written twice, once with an %1 placeholder and once with the number 5 in the literal. With openErrorStart, the value 26 gives "clsConnection.OpenConnection: Error #: 26\r\n" and the value 5 gives "clsConnection.OpenConnection: Error #: 5\r\n", the same strings the two tests expect today. I leave the text as a literal in the test and do not build it from clsConnection::kOpenErrorSource. Otherwise an accidental change of that constant would alter the expectation along with the message, and the test would notice nothing.

The helpers belong in the anonymous namespace beside tablesIn, since these tests alone need them. OtherProgram is not copyable, because two copies would both try to remove the same connection name. It keeps the name as a parameter, so two of them could exist at once without clashing, and the three present names stay as they are.

The existing cases already pin what matters, so I see no need for new ones: the row 'kept' survives, the unusable files give their error numbers and keep their bytes, and the locked file gives error 5 and is still there afterwards. What should be confirmed is that the suite passes without Qt warnings about connections still in use. A temporary broken statement in the partial-database test would show that the connection is released after a failed ASSERT.

@@ -50,6 +50,52 @@
     return names;
 }
 
+// How LastError begins when the open failed with this error number.
+QString openErrorStart(int errorNumber) {
+    return QStringLiteral("clsConnection.OpenConnection: Error #: %1\r\n").arg(errorNumber);
+}
+
+// Makes a file with exactly these bytes.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The whole content of the file.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Another program's connection to the SQLite file at path, made without clsConnection. It is closed
+// and removed at the end of its scope, also when a failed ASSERT leaves the test early.
+class OtherProgram {
+  public:
+    OtherProgram(const QString& name, const QString& path)
+        : name_(name), db_(QSqlDatabase::addDatabase("QSQLITE", name)) {
+        db_.setDatabaseName(path);
+        EXPECT_TRUE(db_.open()) << db_.lastError().text().toStdString();
+    }
+    ~OtherProgram() {
+        // The handle is released before removeDatabase, because Qt warns when a connection is
+        // removed while objects still use it.
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs one statement and leaves no query behind; false when it failed.
+    bool run(const QString& statement) { return QSqlQuery(db_).exec(statement); }
+
+  private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
 }  // namespace
 
 TEST(ConnectionOpen, MissingFileIsCreatedWithTheSixTablesAndTheOperatorIsToldOnceWithItsFullPath) {
@@ -154,24 +200,13 @@
 TEST(ConnectionOpen, AValidDatabaseLackingTablesGetsThemAndKeepsItsRows) {
     TempWorkDir dir;
     {
-        const QString name = "partial";
-        // A named QSqlDatabase connection builds a file that has SEQUENCE_INFO alone, holding one
-        // row.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(dir.file("R7716.mdb"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(
+        // The file is built with SEQUENCE_INFO alone, holding one row.
+        OtherProgram builder("partial", dir.file("R7716.mdb"));
+        ASSERT_TRUE(builder.run(
             "CREATE TABLE SEQUENCE_INFO (SEQUENCE_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
             "SEQUENCE_NAME TEXT, TIME_BEFORE_READ REAL, RAMP_SAMPLE_RATE REAL, SAMPLE_POINTS_AVERAGE "
             "REAL, SHUT_DOWN_ATIME REAL, SHUT_DOWN_VISC REAL, SAMPLE_INTERVAL REAL)"));
-        ASSERT_TRUE(query.exec("INSERT INTO SEQUENCE_INFO (SEQUENCE_NAME) VALUES ('kept')"));
-        // The query and the handle are released before removeDatabase, because Qt warns when a
-        // connection is removed while objects still use it.
-        query = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        ASSERT_TRUE(builder.run("INSERT INTO SEQUENCE_INFO (SEQUENCE_NAME) VALUES ('kept')"));
     }
     ScriptedMessenger messenger;
     clsConnection connection(&messenger);
@@ -204,19 +239,13 @@
     GetParam().make(path);
     // before stays null when the path is not a regular file, as in the Directory case, and the
     // byte comparison at the end is then skipped.
-    const QByteArray before = QFileInfo(path).isFile() ? [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }()
-                                                       : QByteArray();
+    const QByteArray before = QFileInfo(path).isFile() ? bytesOf(path) : QByteArray();
     ScriptedMessenger messenger;
     clsConnection connection(&messenger);
     connection.OpenDB();
 
     EXPECT_FALSE(connection.IsOpen());
-    EXPECT_TRUE(connection.LastError().startsWith(
-        QStringLiteral("clsConnection.OpenConnection: Error #: %1\r\n").arg(GetParam().errorNumber)))
+    EXPECT_TRUE(connection.LastError().startsWith(openErrorStart(GetParam().errorNumber)))
         << connection.LastError().toStdString();
     ASSERT_EQ(messenger.shown.size(), 1);
     // The message shown is exactly the text LastError reports.
@@ -259,39 +288,25 @@
     result.MoveNext();
     EXPECT_TRUE(result.EOF());
 
-    if (!before.isNull()) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
-    }
+    if (!before.isNull()) EXPECT_EQ(bytesOf(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ConnectionUnusableFile,
-    ::testing::Values(UnusableFile{"Garbage", 26,
-                                   [](const QString& path) {
-                                       QFile f(path);
-                                       f.open(QIODevice::WriteOnly);
-                                       // 4096 copies of one byte: not a database file.
-                                       f.write(QByteArray(4096, '\x5a'));
-                                   }},
-                      UnusableFile{"TextFile", 26,
-                                   [](const QString& path) {
-                                       QFile f(path);
-                                       f.open(QIODevice::WriteOnly);
-                                       f.write("Standard Jet DB\r\nnot for this program\r\n");
-                                   }},
-                      UnusableFile{"Directory", 14, [](const QString& path) { QDir().mkpath(path); }},
-                      UnusableFile{"ForeignTableShape", StoreError::kBadSchema,
-                                   [](const QString& path) {
-                                       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-                                       db.setDatabaseName(path);
-                                       db.open();
-                                       QSqlQuery(db).exec("CREATE TABLE TEST_INFO (ID INTEGER, WHAT TEXT)");
-                                       db.close();
-                                       db = QSqlDatabase();
-                                       QSqlDatabase::removeDatabase("foreign");
-                                   }}),
+    ::testing::Values(
+        // 4096 copies of one byte: not a database file.
+        UnusableFile{"Garbage", 26,
+                     [](const QString& path) { writeBytes(path, QByteArray(4096, '\x5a')); }},
+        UnusableFile{"TextFile", 26,
+                     [](const QString& path) {
+                         writeBytes(path, "Standard Jet DB\r\nnot for this program\r\n");
+                     }},
+        UnusableFile{"Directory", 14, [](const QString& path) { QDir().mkpath(path); }},
+        UnusableFile{"ForeignTableShape", StoreError::kBadSchema,
+                     [](const QString& path) {
+                         OtherProgram builder("foreign", path);
+                         ASSERT_TRUE(builder.run("CREATE TABLE TEST_INFO (ID INTEGER, WHAT TEXT)"));
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectionOpen, AFileLockedByAnotherProgramIsReportedAsBusyAfterTheWait) {
@@ -301,16 +316,13 @@
         clsConnection creator;
         creator.OpenDB();
     }
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "holder");
-    other.setDatabaseName(dir.file("R7716.mdb"));
-    ASSERT_TRUE(other.open());
     {
         // Exclusive locking mode and an open exclusive transaction with a pending write keep the
         // file locked while the second connection tries to open it.
-        QSqlQuery hold(other);
-        ASSERT_TRUE(hold.exec("PRAGMA locking_mode=EXCLUSIVE"));
-        ASSERT_TRUE(hold.exec("BEGIN EXCLUSIVE"));
-        ASSERT_TRUE(hold.exec("INSERT INTO SEQUENCE_INFO (SEQUENCE_NAME) VALUES ('held')"));
+        OtherProgram holder("holder", dir.file("R7716.mdb"));
+        ASSERT_TRUE(holder.run("PRAGMA locking_mode=EXCLUSIVE"));
+        ASSERT_TRUE(holder.run("BEGIN EXCLUSIVE"));
+        ASSERT_TRUE(holder.run("INSERT INTO SEQUENCE_INFO (SEQUENCE_NAME) VALUES ('held')"));
 
         ScriptedMessenger messenger;
         clsConnection connection(&messenger);
@@ -318,16 +330,13 @@
         connection.setBusyTimeout_ms(100);
         connection.OpenDB();
         EXPECT_FALSE(connection.IsOpen());
-        EXPECT_TRUE(connection.LastError().startsWith("clsConnection.OpenConnection: Error #: 5\r\n"))
+        EXPECT_TRUE(connection.LastError().startsWith(openErrorStart(5)))
             << connection.LastError().toStdString();
         EXPECT_EQ(messenger.shown.size(), 1);
-        // Rolled back, so 'held' is never written; the holder is then closed and removed in the
-        // same order as above.
-        hold.exec("ROLLBACK");
-    }
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("holder");
+        // Rolled back, so 'held' is never written; the holder lets go of the file at the end of
+        // this scope, after the connection.
+        EXPECT_TRUE(holder.run("ROLLBACK"));
+    }
     // The failed open must leave the file in place.
     EXPECT_TRUE(QFileInfo(dir.file("R7716.mdb")).isFile());
 }
